When the file naming this run cannot be read, or its type cannot be looked up, `unmark` still returns success and leaves that file in the folder. A caller that is giving the folder up then believes the mark is gone. Once this run has ended, a later run can take the folder for an abandoned one and delete it with its content. `unmark` should report such a failure as an error. A mark that does not exist, or one with other content, should still give success, and `is_abandoned` should still answer false for a folder whose mark cannot be read.

`unmark` decides whether there is anything to remove by comparing `mark_content(folder)` with `mark_of(*run)`. `mark_content` returns a plain `std::optional<std::string>`, so it has one empty value for very different situations: no regular file of that name, a file over `mark_limit`, a type lookup that fails, and a read that fails. Its own comment says that a failed read counts as no mark. In `unmark`, that empty value differs from this run's mark, so the function returns success without reaching `remove_file`.

That is harmful because of what success means to the caller. `Folder::detach` promises that no later run takes the folder for one left behind, and that the folder stays owned when the file naming its run cannot be removed. It passes on an error from `unmark`, but here it gets none. The mark stays on disk, this run ends, and by then the file may well be readable again. `is_abandoned` then finds a valid mark naming an ended run, and the clean-up can delete a folder that was deliberately kept.

Suppose `this_run()` gives "42" and the folder holds the mark written for it, but another program has the file locked, so `read_file_up_to` fails with an error of kind `ResourceBusy`. Under the present lines `mark_content` gives `std::nullopt`, the comparison with `mark_of("42")` finds a difference, and `unmark` returns success with the mark still in place. Under the new lines `mark_content` hands back the `ResourceBusy` error and `unmark` returns it. If the file is readable and names run "77" instead, both versions see different content, return success and leave the file alone.

The cause is the return type of `mark_content`, so that is where I start. It becomes `std::expected<std::optional<std::string>, IoError>`, which is exactly what `read_file_up_to` already returns, so that result can be passed straight through. An empty optional now means that no regular file stands there or that the file is too long to be a mark. The type lookup needs the same care: `is_entry_of_type` compares an expected value with a type and yields false on an error, so `mark_content` calls `own_file_type` directly and returns its error. The helper stays for the folder check in `is_abandoned`, where false is the right answer to a failed lookup.

One alternative is to let `unmark` call `remove_file` whenever the content cannot be read. I reject it because a file of that name with other content has to stay, and an unreadable file may be just that. Reporting the failure leaves the choice to the caller, which already handles errors from `unmark`, since a failed `remove_file` produces one today.

A missing mark needs attention, because it must remain a success. `own_file_type` probably answers `not_found` for it, which is not `regular` and therefore gives the empty optional. The file can also disappear between the lookup and the read, and then the read fails with an error of kind `NotFound`. `unmark` treats that kind as nothing left to remove and returns success, so the stricter reporting does not turn a mark that is already gone into a failed detach.

`is_abandoned` wants the opposite reading of a failure: when in doubt, the folder stays. It therefore collapses an error into an empty optional with `value_or(std::nullopt)`, and the line that calls `run_named_by` works as before. Its answer for an unreadable mark is still false. The comment at the top also has to say that `unmark` reports a mark it cannot read, since this is a difference that callers notice.

A test should mark a folder, make the mark unreadable and check that `unmark` returns an error, that the file is still there, and that `is_abandoned` is false. On POSIX, removing the read permission does this, provided that the test does not run as root. After the permission is restored, `unmark` should succeed and the file should be gone. Two more cases should pin the successes: a folder without a mark, and one whose file has other content, which must survive the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small file in each marked folder: a fixed heading line followed by a line naming the
  * run. It tells a folder this run made apart from one left by a run that has ended.
- * mark_as_this_runs writes that file, unmark removes it only while it still names this run, and
- * is_abandoned reads it back through run_named_by. remove_marked deletes everything else in the
- * folder before the folder itself.
+ * mark_as_this_runs writes that file, and unmark removes it only while it still names this run;
+ * a file that cannot be read is an error there, as it may be this run's mark. is_abandoned reads
+ * the file back through run_named_by and takes an unreadable one for no mark. remove_marked
+ * deletes everything else in the folder before the folder itself.
  */
 #include "owner_mark.hpp"
 
@@ -42,13 +43,15 @@
 
 bool is_entry_of_type(const fs::path& path, fs::file_type type) { return platform::own_file_type(path) == type; }
 
-std::optional<std::string> mark_content(const fs::path& folder) {
+// The content of the folder's mark, absent when no regular file stands there or when the file is
+// too long to be a mark. A failed look-up or read is an error, so that a mark which may be there is
+// not taken for a missing one.
+std::expected<std::optional<std::string>, IoError> mark_content(const fs::path& folder) {
   const fs::path mark = folder / mark_name;
-  if (!is_entry_of_type(mark, fs::file_type::regular)) return std::nullopt;
-  auto content = platform::read_file_up_to(mark, mark_limit);
-  // A read that fails and a read that gives no content both count as no mark.
-  if (!content || !*content) return std::nullopt;
-  return std::move(**content);
+  const auto type = platform::own_file_type(mark);
+  if (!type) return std::unexpected(type.error());
+  if (*type != fs::file_type::regular) return std::nullopt;
+  return platform::read_file_up_to(mark, mark_limit);
 }
 
 }  // namespace
@@ -72,15 +75,25 @@
 
 std::expected<void, IoError> unmark(const fs::path& folder) {
   const auto run = platform::this_run();
+  // A run that the system cannot name has made no mark.
+  if (!run) return {};
+  const auto content = mark_content(folder);
+  if (!content) {
+    // A mark that is already gone needs no removal. Any other failure may hide this run's mark, and
+    // a folder given up with that mark in it would later be taken for an abandoned one.
+    if (content.error().kind() == platform::IoKind::NotFound) return {};
+    return std::unexpected(content.error());
+  }
   // Only content equal to exactly this run's mark is removed; a missing mark or another run's mark
   // gives success and leaves the folder untouched.
-  if (!run || mark_content(folder) != mark_of(*run)) return {};
+  if (*content != mark_of(*run)) return {};
   return platform::remove_file(folder / mark_name);
 }
 
 bool is_abandoned(const fs::path& folder) {
   if (!is_entry_of_type(folder, fs::file_type::directory)) return false;
-  const auto content = mark_content(folder);
+  // A mark that cannot be read counts as no mark here.
+  const auto content = mark_content(folder).value_or(std::nullopt);
   const auto run = content ? run_named_by(*content) : std::nullopt;
   // Both are needed, a readable mark and a run known to have ended; a folder with no mark or an
   // unreadable one stays.
